The playback tests compare the processor's output with an engine and reverb wired by hand, but that comparison runs only with default settings, an unchanging space value and the default seed. If the processor passed the wrong stored values on, mishandled a space change while sounding, or dropped its seed, this comparison would still pass. Please extend it to changed settings in several voice modes, to space moved in the middle of a phrase, and to a processor built with another seed. The existing check with two, one and three channels must stay as strict as it is.

SignalPathFromEngineThroughTheReverb is the strongest kind of check here, because it demands sample-for-sample equality with a FormantChannel and a StereoReverb that the test wires itself. Its weakness is the narrow set of conditions. The hand-wired engine receives QuillomereAudioProcessor::defaultParameterValues for each index except pitchBend, the reverb gets the default space value once, and the engine is built without a seed argument, so it has the default seed.

That leaves a class of mistakes unnoticed. Suppose the processor handed its defaults to the engine at prepare instead of what is stored in parameterValues. The stored values in that test are the defaults too, so both sides would still match. The same holds for a seed that never reaches the engine: both sides use the default seed, and the comparison has nothing to tell apart.

The cause is structural. The wiring sits inside the loop over channel counts, about thirty-five lines of it, and it reads the default table directly. A second test that wanted the same comparison under other conditions would have to copy the wiring, and then two copies of the order of calls could drift apart. So the first step is to take the wiring out of the test, and the new cases follow from that.

I want a small struct, HandWiredChain, that owns the engine and the reverb. Its constructor takes the rate, the settings and the seed, with the last two defaulting to what the test uses today. The order inside has to survive unchanged: the engine's rate first, then the values without pitch bend, then the wet level, and the reverb's rate last, since setting the wet level before the rate is what settles the smoothing.

The settings could come from the processor's own parameterValues, which would save a helper. I decide against it, because then the expected side would repeat whatever the processor happens to store, and wrong initial values would go unseen. A helper, defaultSettings, copies the static table into a vector instead. The existing test therefore still compares against the published defaults, and a new test changes only the entries it is about.

Playing is a member function, play, which keeps the engine and reverb state between calls. That matters for the space case, where the phrase has to continue after a change. It returns the Rendered struct from the test support header, so the new tests can use its peak function, and the existing test can bind left and right and keep its assertions exactly as written.

The mono path needs care. With one channel, the reverb processes only the left samples, and the right vector holds the engine's dry second output. The existing test compares right only when there are at least two channels, so passing numChannels >= 2 as the stereo flag preserves its meaning. In the stereo path, the second channel remains the reverb's left input.

For the processor side, the existing loop stays in place, because it fills a third channel with a marker and tries one and three channels. The new cases only need stereo, and renderBlocks already plays blocks through a processor and collects channels 0 and 1. Using it avoids a second playing helper in this file.

The settings case stores release 0.8, voicing 0.4, formantDepth 0.3 and jitter 0.9 before the prepare, and runs with voiceMode at 0, 0.5 and 1. Take release: under the present lines the hand-wired engine is given the default release and nothing else is ever tried. With the new case it is given 0.8, and so is the processor through parameterValues, so a processor that kept its default would diverge once a note is released, provided that default is not itself 0.8. I leave space alone here, because it has a case of its own.

All of those values lie inside 0..1. The processor brings stored values into that range before the engine sees them, so values outside it would test the clamping rather than the signal path, and the hand-wired engine would need the same clamping. Staying inside the range keeps the two sides comparable without repeating that logic.

The space case cuts 100 blocks of 256 samples after the first 50, which is sample 12800. Both sides play the first half at the default. Then the test stores 0.9 in the processor and calls setWetLevel(0.9f) on the hand-wired reverb, and both play the second half. A second run uses 0 instead. Equality there covers the smoothing from the old level to the new one as well as the level finally reached. A prepare between the halves would defeat the purpose, so there is none.

The seed case builds the processor and the chain with RandomSource::defaultSeed + 1. Comparing the sound alone would not prove that the seed arrived at the engine if the two seeds happened to sound alike. Since engines of the same seed share one noise table and different seeds never do, the test also compares the table's address: equal to the chain's, and different from that of a processor with the default seed. This gives a definite answer that does not depend on how audible the noise is.

Silence is the usual trap with equality checks, because two silent outputs match. Each new case therefore requires a peak above zero. I keep that bound at zero rather than reusing the existing 0.01, since changed voicing and depth may alter the loudness and the aim is only to exclude silence. In the space case the peak is taken from the second half, where the sound after the change is what counts.

The tables have to be released again, because the test that follows the seed case checks that the last holder frees them, and it probably assumes that none is held when it starts. All processors and chains are local to their tests, so they are gone when each test ends. Besides that, only the includes for uint32_t and std::make_unique and the description at the top of the file have to follow, so that it names the new conditions.

@@ -1,7 +1,8 @@
 /*
  * Plays the processor through processBlock and checks what comes out and what it publishes. It
  * covers MIDI sounding one block late at its own sample offset, intensity and level taken from the
- * newest voice, and output identical to a hand-wired engine and reverb. It also covers blocks with
+ * newest voice, and output identical to a hand-wired engine and reverb: with the defaults, with
+ * changed settings, with space moved mid-phrase and with another seed. It also covers blocks with
  * no samples or no channels still opening the engine's block and keeping queued events, a wet
  * level clamped from the space value, which MIDI byte sequences are decoded, and the shared tables
  * being released with the last instance. The helpers build MIDI buffers on channel 1 and reach
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace testsupport;
@@ -71,6 +74,65 @@
 
 // Lock hook for the hand-wired engine below; it ignores both arguments and takes no lock.
 void noLock(int, void*) {}
+
+// The default values by engine index, for a test to change the ones it is about.
+std::vector<float> defaultSettings()
+{
+    const float* first = QuillomereAudioProcessor::defaultParameterValues;
+    return std::vector<float>(first, first + QuillomereAudioProcessor::numParameters);
+}
+
+// The engine and the reverb wired by hand, as the processor is meant to wire them.
+struct HandWiredChain
+{
+    explicit HandWiredChain(double rate, const std::vector<float>& settings = defaultSettings(),
+                            uint32_t seed = RandomSource::defaultSeed)
+        : engine(noLock, nullptr, std::make_unique<LaneRenderer>(), seed)
+    {
+        engine.setSampleRate(rate);
+        // Every value except pitch bend, as a prepare hands them over.
+        for (int i = 0; i < QuillomereAudioProcessor::numParameters; ++i)
+            if (i != EngineParameter::pitchBend)
+                engine.setParameter(i, settings[static_cast<size_t>(i)]);
+        // The wet level before the rate, which settles the smoothing.
+        reverb.setWetLevel(settings[EngineParameter::space]);
+        reverb.setSampleRate(rate);
+    }
+
+    // Plays on from where the last call ended. Without stereo only the left channel goes through
+    // the reverb, by its mono path, and the right one stays dry.
+    Rendered play(const std::vector<juce::MidiBuffer>& blocks, int blockSize, bool stereo = true)
+    {
+        Rendered out;
+        for (const auto& block : blocks)
+        {
+            // Opens each block at sample 0 before its events are given, as the processor does;
+            // each event keeps its own sample position.
+            engine.beginBlock(0, blockSize);
+            for (const auto event : block)
+                engine.handleMidiMessage(event.data[0], event.data[1], event.data[2],
+                                         event.samplePosition, true);
+            std::vector<float> l(static_cast<size_t>(blockSize)), r(l.size());
+            for (int j = 0; j < blockSize; ++j)
+            {
+                float frame[2] = {0.0f, 0.0f};
+                engine.renderSample(j, frame);
+                l[static_cast<size_t>(j)] = frame[0];
+                r[static_cast<size_t>(j)] = frame[1];
+            }
+            if (stereo)
+                reverb.processStereo(r.data(), l.data(), blockSize);
+            else
+                reverb.processMono(l.data(), blockSize);
+            out.left.insert(out.left.end(), l.begin(), l.end());
+            out.right.insert(out.right.end(), r.begin(), r.end());
+        }
+        return out;
+    }
+
+    FormantChannel engine;
+    StereoReverb reverb;
+};
 } // namespace
 
 TEST(ProcessorPlayback, MidiSoundsOneBlockLateAtItsOwnOffset)
@@ -175,42 +237,8 @@
         }
 
         // The same engine and reverb wired by hand.
-        FormantChannel engine(noLock, nullptr, std::make_unique<LaneRenderer>());
-        engine.setSampleRate(rate);
-        // Every value except pitch bend, as a prepare hands them over.
-        for (int i = 0; i < QuillomereAudioProcessor::numParameters; ++i)
-            if (i != EngineParameter::pitchBend)
-                engine.setParameter(i, QuillomereAudioProcessor::defaultParameterValues[i]);
-        StereoReverb reverb;
-        // The wet level before the rate, which settles the smoothing.
-        reverb.setWetLevel(
-            QuillomereAudioProcessor::defaultParameterValues[EngineParameter::space]);
-        reverb.setSampleRate(rate);
-
-        std::vector<float> left, right;
-        for (const auto& block : blocks)
-        {
-            // Opens each block at sample 0 before its events are given, as the processor does;
-            // each event keeps its own sample position.
-            engine.beginBlock(0, blockSize);
-            for (const auto event : block)
-                engine.handleMidiMessage(event.data[0], event.data[1], event.data[2],
-                                         event.samplePosition, true);
-            std::vector<float> l(blockSize), r(blockSize);
-            for (int j = 0; j < blockSize; ++j)
-            {
-                float frame[2] = {0.0f, 0.0f};
-                engine.renderSample(j, frame);
-                l[static_cast<size_t>(j)] = frame[0];
-                r[static_cast<size_t>(j)] = frame[1];
-            }
-            if (numChannels >= 2)
-                reverb.processStereo(r.data(), l.data(), blockSize);
-            else
-                reverb.processMono(l.data(), blockSize);
-            left.insert(left.end(), l.begin(), l.end());
-            right.insert(right.end(), r.begin(), r.end());
-        }
+        HandWiredChain chain(rate);
+        const auto [left, right] = chain.play(blocks, blockSize, numChannels >= 2);
 
         EXPECT_EQ(actual[0], left) << numChannels << " channels";
         if (numChannels >= 2)
@@ -230,6 +258,37 @@
     }
 }
 
+// A prepare hands the stored values to the engine, so changed ones must sound as they do in an
+// engine that is given them directly.
+TEST(ProcessorPlayback, StoredSettingsSoundAsTheyDoInTheEngine)
+{
+    const int blockSize = 256;
+    const double rate = 44100.0;
+    const auto blocks = splitIntoBlocks(busyPhrase(rate), 100, blockSize);
+    auto settings = defaultSettings();
+    settings[EngineParameter::release] = 0.8f;
+    settings[EngineParameter::voicing] = 0.4f;
+    settings[EngineParameter::formantDepth] = 0.3f;
+    settings[EngineParameter::jitter] = 0.9f;
+
+    // Poly at 0, then the middle and the top of the normalised range.
+    for (float voiceMode : {0.0f, 0.5f, 1.0f})
+    {
+        settings[EngineParameter::voiceMode] = voiceMode;
+        QuillomereAudioProcessor p;
+        for (int i = 0; i < QuillomereAudioProcessor::numParameters; ++i)
+            p.parameterValues[i] = settings[static_cast<size_t>(i)];
+        p.prepareToPlay(rate, blockSize);
+        const Rendered actual = renderBlocks(p, blocks, blockSize);
+
+        HandWiredChain chain(rate, settings);
+        const Rendered expected = chain.play(blocks, blockSize);
+        EXPECT_EQ(actual.left, expected.left) << "voice mode " << voiceMode;
+        EXPECT_EQ(actual.right, expected.right) << "voice mode " << voiceMode;
+        EXPECT_GT(actual.peak(), 0.0f) << "the phrase is heard";
+    }
+}
+
 TEST(ProcessorPlayback, ABlockWithoutSamplesStillOpensABlockAndPublishes)
 {
     QuillomereAudioProcessor p;
@@ -302,6 +361,33 @@
     }
 }
 
+TEST(ProcessorPlayback, SpaceMovedMidPhraseSoundsAsTheReverbItself)
+{
+    const int blockSize = 256;
+    const double rate = 48000.0;
+    const auto blocks = splitIntoBlocks(busyPhrase(rate), 100, blockSize);
+    const auto middle = blocks.begin() + 50;
+    const std::vector<juce::MidiBuffer> before(blocks.begin(), middle);
+    const std::vector<juce::MidiBuffer> after(middle, blocks.end());
+
+    for (float wet : {0.9f, 0.0f})
+    {
+        QuillomereAudioProcessor p;
+        p.prepareToPlay(rate, blockSize);
+        HandWiredChain chain(rate);
+        EXPECT_EQ(renderBlocks(p, before, blockSize).left, chain.play(before, blockSize).left);
+
+        // No prepare in between: the change is smoothed while the phrase goes on.
+        p.parameterValues[EngineParameter::space] = wet;
+        chain.reverb.setWetLevel(wet);
+        const Rendered actual = renderBlocks(p, after, blockSize);
+        const Rendered expected = chain.play(after, blockSize);
+        EXPECT_EQ(actual.left, expected.left) << "space " << wet;
+        EXPECT_EQ(actual.right, expected.right) << "space " << wet;
+        EXPECT_GT(actual.peak(), 0.0f) << "the phrase is heard after the change";
+    }
+}
+
 TEST(ProcessorPlayback, DecodesThreeAndTwoByteMessagesOnly)
 {
     struct Case
@@ -373,6 +459,28 @@
     EXPECT_FALSE(newestVoice(p)->isKeyDown()) << "queued events are not lost";
 }
 
+TEST(ProcessorPlayback, ASeededProcessorSoundsAsTheEngineOfThatSeed)
+{
+    const int blockSize = 256;
+    const double rate = 48000.0;
+    const uint32_t seed = RandomSource::defaultSeed + 1;
+    const auto blocks = splitIntoBlocks(busyPhrase(rate), 100, blockSize);
+    QuillomereAudioProcessor p(seed);
+    p.prepareToPlay(rate, blockSize);
+    HandWiredChain chain(rate, defaultSettings(), seed);
+
+    // Engines share a noise table only when their seeds are equal, so its address tells the seed.
+    QuillomereAudioProcessor usual;
+    EXPECT_EQ(&p.synthChannel->noise(), &chain.engine.noise());
+    EXPECT_NE(&p.synthChannel->noise(), &usual.synthChannel->noise());
+
+    const Rendered actual = renderBlocks(p, blocks, blockSize);
+    const Rendered expected = chain.play(blocks, blockSize);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_GT(actual.peak(), 0.0f) << "the phrase is heard";
+}
+
 TEST(ProcessorPlayback, TheLastProcessorGoneFreesTheSharedTables)
 {
     // Counts the sine-table holders that already exist, so the test still works if the table is
